Input options meant for a decoder are handled too coarsely today. An option that only one particular decoder has, such as drc_scale of the AC-3 decoder, is refused with "Unrecognized option", and there is no way to give a value to the video or the audio decoder alone. Accept an option when the decoder of the stream to be converted knows it, and accept the endings :v and :a on a decoder option (threads:v=1) to aim it at one decoder. An aimed value should win over a plain one. If an option for one decoder goes unused because that stream was not decoded, warn the user.

In the present code, open() collects the input options into one dictionary, gives that dictionary to the demuxer, and looks at whatever the demuxer leaves behind. Each leftover name is looked up with av_opt_find in the class returned by avcodec_get_class(), and a name that is not found there fails the task. The accepted pairs go into decoderOpts_, and openDecoder() copies all of them into the dictionary of whichever decoder it is opening.

The first problem is what that lookup covers. avcodec_get_class() describes the generic codec options, and AV_OPT_SEARCH_FAKE_OBJ without a search of child classes stays inside that table. Options that belong to a single decoder live in its priv_class, which is never consulted. The options record promises that a name fails only when neither the demuxer nor the decoders know it, so refusing a decoder's own option contradicts what callers are told.

The second problem is that an accepted option has no addressee. With threads=1 both decoders get one thread, even if the user only wants to limit the video decoder. A related awkwardness is that some names, err_detect for example, exist both for FFmpeg's formats and for its codecs. The demuxer takes such a name out of the dictionary first, so the decoders never see it.

The ffmpeg command already has a notation for this, a stream specifier after the option name. I take its two simplest forms, :v and :a, since this input reads at most one decoded stream of each kind. A name with either ending goes into its own dictionary, aimed, and is never offered to the demuxer. That settles the err_detect case, and it also means that a task whose options are all aimed can keep using the probe's open context, because the reuse condition counts only opts.

For the private options, the quick fix would be to add AV_OPT_SEARCH_CHILDREN to the existing lookup. I reject it because the child classes of the codec context include those of encoders and of decoders unrelated to this file. A name such as crf would then be accepted and silently do nothing, which is worse than the refusal the user gets now. Instead I ask the decoder that avcodec_find_decoder returns for the stream that the conversion would pick.

That requires open() to know the picks before pickStreams() runs. videoToShow() already answers this for video, and for audio I move the av_find_best_stream call and its folding to -1 into audioToHear(), which pickStreams() then uses as well. Sharing the function matters more than saving the lines: if the two places could choose different audio streams, an option could be approved for one decoder and then handed to another.

decoderOpts_ can stay a list of string pairs. A generic option given without an ending is kept under its bare name and goes to both decoders, as today. An option private to one decoder is kept with that decoder's ending even when the user wrote none, because from then on it means the same as an aimed option. nameFor() turns a kept key back into the name that FFmpeg expects, or into an empty string when the option is for the other decoder.

Take drc_scale=0 on a file with H.264 video and AC-3 audio. Under the present lines the demuxer leaves the entry in opts, the generic lookup finds nothing, and the task fails with "Unrecognized option 'drc_scale'". Under the new lines the generic lookup still finds nothing, but the AC-3 decoder's class has the name, so the pair is kept as drc_scale:a with the value 0. The audio decoder then gets drc_scale=0, and the video decoder gets an empty dictionary.

Now take threads=4 together with threads:v=1. Today the second name reaches the lookup whole, as threads:v, and fails the task. With the change, the list holds threads with 4, followed by threads:v with 1. For video both map to threads, and since av_dict_set replaces an existing entry, the video decoder gets 1 while the audio decoder gets 4. The plain options are always sorted first, so the aimed value wins whichever order the user writes them in.

The failure rule in openDecoder() needs the same precision. It currently leaves a stream out when its decoder does not open and decoderOpts_ is empty, and fails the task otherwise, on the reasoning that the options are the likelier cause. An option aimed at audio cannot be why the video decoder did not open, so the test has to be whether this decoder was given any options. I record that before the call, because opening a decoder takes entries out of the dictionary. For bare generic options the result is the same as now, since they land in both dictionaries.

An aimed option may also end up with no decoder to act on: the stream may be copied, turned off or absent from the file. For a generic name such as threads:a this is no reason to fail, but silence would leave the user guessing. checkDecoding() already skips a kind without a decoder, and the conversion calls it to add warnings, so that is where I report each such option. Bare generic options stay quiet there, so tasks that work today gain no new warnings.

Some names still have to be refused. drc_scale:v on an H.264 video stream is unrecognized, because that decoder does not have the option, and so is drc_scale:a when the file has no audio stream or its audio is AAC. The endings apply to decoder options only, so itsoffset:a and probesize:v keep failing as they do now. The message quotes the name as the user wrote it, ending included.

One assumption needs checking: the shared media::openDecoder() probably chooses its decoder through avcodec_find_decoder too. If it ever preferred another decoder for the same codec, a private option could pass the check and then not be taken. The check belongs in open() all the same, because a misspelt name should be refused before any decoder is opened.

Tests should pin down that drc_scale=0 is accepted for a file with AC-3 audio and refused for one with AAC audio, and that threads=4 with threads:v=1 converts in either order. They should also cover a video stream with no usable decoder beside an audio-only option, where the video is left out and the task goes on, and a copied audio stream with threads:a=1, where the outcome carries the warning. A misspelt name with an ending should produce the existing message with its full name.

@@ -7,6 +7,11 @@
  * blocks the reader while kQueueFrames items wait, and next() blocks the conversion thread while
  * none do. The reader's last item is an end marker or a failure, which next() turns into false or
  * a thrown ConvertError.
+ *
+ * Input options the demuxer does not take are for the decoders. A generic codec option goes to
+ * both of them; one that only a particular decoder has goes to that decoder, and a name ending in
+ * ":v" or ":a" goes to the video or the audio decoder alone. open() sorts them into decoderOpts_,
+ * and openDecoder() takes out those meant for the decoder it opens.
  */
 #include "media/convert/Input.h"
 
@@ -21,8 +26,14 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vorlin::media {
 
@@ -48,6 +59,113 @@
     return -1;
 }
 
+// The audio stream a conversion reads: the one FFmpeg ranks first, as probing reports them; -1
+// when there is none.
+int audioToHear(const AVFormatContext* ic) {
+    // av_find_best_stream reports absence with a negative error code, folded here to -1 so the
+    // rest of the input sees one value for none.
+    return std::max(-1, av_find_best_stream(const_cast<AVFormatContext*>(ic), AVMEDIA_TYPE_AUDIO,
+                                            -1, -1, nullptr, 0));
+}
+
+// Decoder options by name. A bare name is for both decoders, one with a kind's ending for the
+// decoder of that kind alone.
+using DecoderOptions = std::vector<std::pair<std::string, std::string>>;
+
+// The ending that aims an option at one decoder, written as for the ffmpeg command: threads:v=1.
+constexpr size_t kEndingLength = 2;
+const char* kindEnding(StreamKind kind) {
+    return kind == StreamKind::Video ? ":v" : ":a";
+}
+
+// The kind whose decoder an option name is aimed at; nothing for a bare name.
+std::optional<StreamKind> aimedKind(std::string_view name) {
+    if (name.size() < kEndingLength)
+        return std::nullopt;
+    const std::string_view ending = name.substr(name.size() - kEndingLength);
+    for (const StreamKind kind : {StreamKind::Video, StreamKind::Audio})
+        if (ending == kindEnding(kind))
+            return kind;
+    return std::nullopt;
+}
+
+// The name FFmpeg knows a kept option by, without its ending; empty when the option is for the
+// other decoder.
+std::string nameFor(StreamKind kind, const std::string& key) {
+    const std::optional<StreamKind> aimed = aimedKind(key);
+    if (!aimed)
+        return key;
+    return *aimed == kind ? key.substr(0, key.size() - kEndingLength) : std::string();
+}
+
+// Whether the name is one of the codec options that FFmpeg has for every decoder.
+bool isGenericOption(const char* name) {
+    // AV_OPT_SEARCH_FAKE_OBJ checks the option table without a codec context.
+    const AVClass* cc = avcodec_get_class();
+    return av_opt_find(&cc, name, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
+}
+
+// Whether the decoder of the stream a conversion reads for kind has an option of its own by this
+// name. Other decoders and the encoders are not asked: their options would do nothing here.
+bool isOwnOption(const AVFormatContext* ic, StreamKind kind, const char* name) {
+    const int index = kind == StreamKind::Video ? videoToShow(ic) : audioToHear(ic);
+    if (index < 0)
+        return false;
+    const AVCodec* codec = avcodec_find_decoder(ic->streams[index]->codecpar->codec_id);
+    if (!codec || !codec->priv_class)
+        return false;
+    const AVClass* cc = codec->priv_class;
+    return av_opt_find(&cc, name, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
+}
+
+// Sorts the options the demuxer left (rest) and those written with a kind's ending (aimed) into
+// the decoders' options. A name the decoders do not know fails the task.
+DecoderOptions sortDecoderOptions(const AVFormatContext* ic, const AVDictionary* rest,
+                                  const AVDictionary* aimed) {
+    DecoderOptions kept;
+    const auto keep = [&kept](const std::string& key, const char* value) {
+        const auto same = std::find_if(kept.begin(), kept.end(),
+                                       [&](const auto& option) { return option.first == key; });
+        if (same != kept.end())
+            same->second = value;
+        else
+            kept.emplace_back(key, value);
+    };
+    const auto refuse = [](const char* key) {
+        fail(QString("Unrecognized option '%1'").arg(QString::fromUtf8(key)));
+    };
+    for (const AVDictionaryEntry* e = nullptr;
+         (e = av_dict_get(rest, "", e, AV_DICT_IGNORE_SUFFIX));) {
+        if (isGenericOption(e->key)) {
+            keep(e->key, e->value);
+            continue;
+        }
+        // An option of one decoder is kept as if it had been aimed at it, so the other decoder
+        // is not held to have been given options.
+        bool known = false;
+        for (const StreamKind kind : {StreamKind::Video, StreamKind::Audio})
+            if (isOwnOption(ic, kind, e->key)) {
+                keep(std::string(e->key) + kindEnding(kind), e->value);
+                known = true;
+            }
+        if (!known)
+            refuse(e->key);
+    }
+    // The aimed options come last, so that they win over a bare option of the same name.
+    for (const AVDictionaryEntry* e = nullptr;
+         (e = av_dict_get(aimed, "", e, AV_DICT_IGNORE_SUFFIX));) {
+        bool known = false;
+        if (const std::optional<StreamKind> kind = aimedKind(e->key)) {
+            const std::string name = nameFor(*kind, e->key);
+            known = isGenericOption(name.c_str()) || isOwnOption(ic, *kind, name.c_str());
+        }
+        if (!known)
+            refuse(e->key);
+        keep(e->key, e->value);
+    }
+    return kept;
+}
+
 const char* kindName(StreamKind kind) {
     return kind == StreamKind::Video ? "video" : "audio";
 }
@@ -77,6 +195,8 @@
 void Input::open(InputContextPtr opened) {
     const TInputOptions& in = task_.in;
     Dictionary opts;
+    // Options written with a kind's ending; the demuxer never sees them.
+    Dictionary aimed;
     for (const auto& [name, value] : parseOptionLines(in.ExtraOptions)) {
         // Any value other than 0 or false (in any case) turns a flag on, so vn=1 leaves video
         // unread.
@@ -94,7 +214,9 @@
             if (av_parse_time(&us, value.toUtf8().constData(), 1) < 0)
                 fail(QString("Invalid value '%1' for option 'itsoffset'").arg(value));
             task_.offsetUs += us;
-        } else
+        } else if (aimedKind(name.toUtf8().constData()))
+            aimed.set(name.toUtf8().constData(), value);
+        else
             opts.set(name.toUtf8().constData(), value);
     }
     // The demuxer's options as given: a second open, after a failed seek, takes them again.
@@ -111,7 +233,8 @@
         return ic;
     };
     // The probe's open context is reused only when there are no demuxer options, since those take
-    // effect only when a file is opened; otherwise it is closed and the file opened again.
+    // effect only when a file is opened; otherwise it is closed and the file opened again. Options
+    // aimed at a decoder do not count: they change nothing about how the file is opened.
     if (opened && av_dict_count(opts.d) == 0) {
         ic_ = std::move(opened);
         ic_->interrupt_callback = cb;
@@ -119,17 +242,9 @@
         opened.reset();
         ic_ = openFile(&opts.d);
     }
-    // Options the demuxer did not take are tried on the decoders.
-    for (const AVDictionaryEntry* e = nullptr;
-         (e = av_dict_get(opts.d, "", e, AV_DICT_IGNORE_SUFFIX));) {
-        // AV_OPT_SEARCH_FAKE_OBJ checks the generic codec option table without a codec context; a
-        // name known to neither demuxer nor codec fails the task, and the others are applied in
-        // openDecoder().
-        const AVClass* cc = avcodec_get_class();
-        if (!av_opt_find(&cc, e->key, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ))
-            fail(QString("Unrecognized option '%1'").arg(QString::fromUtf8(e->key)));
-        decoderOpts_.emplace_back(e->key, e->value);
-    }
+    // Options the demuxer did not take are tried on the decoders: a name known to neither fails
+    // the task, and the others are applied in openDecoder().
+    decoderOpts_ = sortDecoderOptions(ic_.get(), opts.d, aimed.d);
 
     task_.fileStartUs = ic_->start_time != AV_NOPTS_VALUE ? ic_->start_time : 0;
     task_.startUs = in.StartTime > 0 ? in.StartTime : 0;
@@ -176,14 +291,9 @@
         ic_->streams[i]->discard = AVDISCARD_ALL;
     if (readVideo_ && !task_.plan.videoOff)
         v = videoToShow(ic_.get());
-    if (readAudio_ && !task_.plan.audioOff) {
-        // Prefer the stream FFmpeg ranks first, as probing reports them.
-        a = av_find_best_stream(ic_.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-        // av_find_best_stream reports absence with a negative error code, folded here to -1 so the
-        // rest of the input sees one value for none.
-        if (a < 0)
-            a = -1;
-    }
+    // The same choices as open() made when it checked the decoder options against the decoders.
+    if (readAudio_ && !task_.plan.audioOff)
+        a = audioToHear(ic_.get());
 }
 
 AVStream* Input::stream(StreamKind kind) const {
@@ -197,10 +307,15 @@
     // uses.
     Dictionary opts;
     for (const auto& [k, val] : decoderOpts_)
-        av_dict_set(&opts.d, k.c_str(), val.c_str(), 0);
+        // A later entry replaces an earlier one of the same name, so an aimed value wins.
+        if (const std::string name = nameFor(kind, k); !name.empty())
+            av_dict_set(&opts.d, name.c_str(), val.c_str(), 0);
+    // Noted before opening, which empties the dictionary.
+    const bool haveOptions = opts.count() > 0;
     QString error;
     CodecContextPtr dec = media::openDecoder(st, DecoderThreads::Many, &opts.d, &error);
-    if (!dec && decoderOpts_.empty()) {
+    // Only options this decoder was given can be the cause; those of the other one are not.
+    if (!dec && !haveOptions) {
         leftOut_[int(kind)] = error;
         dropStream(kind);
         return nullptr;
@@ -443,9 +558,16 @@
 void Input::checkDecoding() const {
     for (const StreamKind kind : {StreamKind::Video, StreamKind::Audio}) {
         const DecodeHealth& health = health_[int(kind)];
-        // Streams read without a decoder, copied or left out, are not checked.
-        if (!dec_[int(kind)])
+        // Streams read without a decoder, copied or left out, are not checked; the user is only
+        // told of the options that were meant for the missing decoder alone.
+        if (!dec_[int(kind)]) {
+            for (const auto& [key, value] : decoderOpts_)
+                if (aimedKind(key) == kind)
+                    task_.warnings << QString("Option '%1' had no effect: the %2 was not decoded")
+                                          .arg(QString::fromStdString(nameFor(kind, key)))
+                                          .arg(kindName(kind));
             continue;
+        }
         // A stream with no packets at all is told apart from one whose every packet failed, so the
         // message names the actual cause.
         if (health.frames == 0 && health.packets == 0)
